The drawing section of the environment report prints the fill and blending times as normal results even if the back buffer was lost or invalid during some rounds, so support can mistake skipped work for a fast machine. The report should say how many rounds could not draw.

Both timing loops fetch the back buffer anew in each round and draw only if the pointer is not null. A null pointer is skipped silently, and the round still counts towards the time that `stopwatchLine` prints. A buffer that is present but no longer valid has the same effect, because `Surface` documents that its operations do nothing on an invalid surface. The printed label still claims 20 or 200 times, so the figure looks complete when it is not.

Suppose `backBuffer()` returns a usable surface for the first 5 fill rounds and null afterwards. Today the report shows only the fill rate line with its milliseconds, although 15 fills never happened. With the new lines the same time is followed by `描画失敗 : 15 / 20 回`. If the buffer turns invalid for the last 50 blending rounds, the blending time is followed by `描画失敗 : 50 / 200 回`, where today there is again no hint.

I considered leaving the loop at the first missing buffer, or dropping the timing line altogether. Either would lose information, and stopping early would also change how often `presentFrame()` runs. Counting the missed rounds keeps the measured work and the timing line as they are. I print the count after `stopwatchLine`, so formatting it is not part of the measured time. Each round still calls `backBuffer()` once, and the added `valid()` check is only an inline read of a flag, so the timing should barely move.

When every round has a valid buffer, both counters stay at 0 and the text is the same as before. The count covers null and invalid buffers only; a valid surface of an unsuitable depth is not counted, but the colour depth line just above the fill timing already reports that depth. A test should use a fake drawing whose buffer disappears after a fixed number of rounds and pin the exact count for each loop. It should also check that an intact buffer produces no failure line and that `presentFrame()` still runs 20 times when fills are missed.

@@ -247,13 +247,20 @@
     out.append("　RGB色深度 : %d bits/pixel.\n", drawing_->backBuffer()->bitsPerPixel());
 
     stopwatchStart();
+    int missedFills = 0;
     for (int i = 0; i < kFillRepeats; ++i) {
-        // The buffer is fetched anew each round, so one that turns null is skipped instead of
-        // dereferenced. The time covers presentFrame() as well as the fill.
-        if (Surface* back = drawing_->backBuffer()) back->FillRect(0x000000, 255);
+        // The buffer is fetched anew each round, so one that turns null or invalid is counted as
+        // missed instead of used. The time covers presentFrame() as well as the fill.
+        Surface* back = drawing_->backBuffer();
+        if (back && back->valid())
+            back->FillRect(0x000000, 255);
+        else
+            ++missedFills;
         drawing_->presentFrame();
     }
     stopwatchLine(out, "　フィルレート(800x600, 20times)");
+    // Missed rounds make the time above too short, so the report says how many there were.
+    if (missedFills > 0) out.append("　　描画失敗 : %d / %d 回\n", missedFills, kFillRepeats);
 
     Surface scratch;
     const std::string name(pictureName.empty() ? std::string_view(kDefaultPicture) : pictureName);
@@ -262,11 +269,18 @@
         out.append("　テスト画像ロード失敗(1).\n");
     } else {
         stopwatchStart();
+        int missedBlends = 0;
         for (int i = 0; i < kBlendRepeats; ++i) {
-            if (Surface* back = drawing_->backBuffer()) back->AlphaBlit(scratch, i, i);
+            Surface* back = drawing_->backBuffer();
+            if (back && back->valid())
+                back->AlphaBlit(scratch, i, i);
+            else
+                ++missedBlends;
         }
         // Loading came before stopwatchStart(), so this time holds the blending alone.
         stopwatchLine(out, "　合成(メモリ上, 200 times)");
+        if (missedBlends > 0)
+            out.append("　　描画失敗 : %d / %d 回\n", missedBlends, kBlendRepeats);
     }
 
     stopwatchStart();
